The separation job handle says several things twice or in a roundabout way. SetDocumentAndInks has its own scan for known ink names although InkIndex already does that lookup, Release tests for the last handle in two different ways, DeleteTempFiles buries its loop under per-file error handling, and NewOutputStream casts away const to register a file. Please simplify these parts so that the ink match has one definition and the last-handle case reads as one case. Ink order, reference counts, file deletion and the trace text must stay exactly as they are, because every separator shares this job.

The clearest duplication is in the ink list. SetDocumentAndInks starts from Cyan, Magenta, Yellow and Black, then walks extraInks, and for each name that is not empty it loops over inks with a known flag. InkIndex performs the same exact comparison over the same vector and returns the position or -1. If the matching rule ever changes in one of the two, the list could hold a name that InkIndex resolves differently, and nothing in the code ties them together.

SetDocumentAndInks can simply ask InkIndex. The local inks is a reference to Ctx().inks, and InkIndex reads that same vector, so each query sees the process inks and also the extras appended so far. The flag and the inner loop disappear, and the body of the loop becomes one condition: the name is not empty and InkIndex gives a negative result. I prefer this to a new lookup helper, because the class already has the right function under a good name.

Take extraInks as Black, Orange, an empty text and Orange. Today Black sets known while the loop scans the process inks, the first Orange is appended at index 4, the empty text is skipped by continue, and the second Orange sets known, so there are five inks. With InkIndex, Black gives 3 and is left out, Orange gives -1 and is appended at index 4, the empty text fails the first half of the condition, and the second Orange gives 4 and is left out. The result is the same five inks in the same order. A name such as orange in lower case still counts as a different ink, because std::string equality is used in both versions.

Since InkIndex becomes the one scan behind both uses, I also write it with std::find instead of an index loop that casts inside the body. Both forms stop at the first match, and the return value is still an int with -1 for a missing name. This needs the algorithm header. A short comment at the function should say that SetDocumentAndInks relies on it, so that somebody who wants a looser match there knows that the contents of the list would change too.

Release has a subtler form of repetition. It first checks whether count is below 2 to decide about DeleteTempFiles, and then decrements and compares with 0 to decide about freeing the context. For a live handle these are the same question, but the reader has to work that out, and the present comment spends a sentence on sample counts to help. One branch says it directly: with more than one handle the count drops, otherwise the files are deleted and the context and the shared block are freed.

The order inside the last-handle branch matters. DeleteTempFiles goes through Ctx(), which dereferences m_shared, so it has to run before either delete and before m_shared becomes null. With a count of 3, both versions only bring it to 2. With a count of 1, the present code deletes the files, lowers the count to 0 and frees both objects; the new branch deletes the files and frees both objects without writing a 0 into a block that is about to go. The context class holds no pointer back to the shared block, so its destruction cannot notice that difference.

I considered rewriting the assignment operator as copy and swap at the same time, which would make its identity check unnecessary. I leave it alone. DeleteTempFiles catches only GLIB_Exception, so an exception of another kind, such as a failed allocation while the message is built, can leave an assignment today. If the release happened in the destructor of a temporary instead, the same exception would terminate the program. The gain is too small for a change in failure behaviour.

DeleteTempFiles is a short idea wrapped in a long body: delete every registered file, then empty the list. The try block, the three-part check and the message assembly all sit inside the loop. I move the treatment of one file into a function in an unnamed namespace, which leaves a single-line loop followed by files.clear(). That function needs only the GFIL_FileSpec, so it does not have to be a member, and the class declaration stays untouched.

The moved code has to keep its details. The check still tests for a null handle first, then HasPath, then Exists, because the later calls go through the pointer. The catch clause still takes GLIB_Exception by reference, once per file, so a failure on the first of two files does not prevent the attempt on the second. The trace keeps its level, its text, the source name CSEP_SepJobContext and the number 170. The GLIB_TRACE macro would be shorter, but it reports the real file and line, which would change what a trace handler receives.

In NewOutputStream the const_cast exists only because AddTempFile is not const. The cast is unnecessary, since Ctx() is itself a const member that returns a non-const reference to the shared context. Pushing the spec onto temporaryFiles through Ctx() has the same effect as calling AddTempFile, and the part of the comment that excuses the cast can go. It does repeat one push_back, which I accept in exchange for losing the cast. Making AddTempFile const would be the alternative, but that alters the public declaration for the sake of one internal call.

The position of that registration must not move. It stays after the temporary file has been created and before the GLOB_StreamData is constructed, so the job still knows about the file if that constructor throws. The handle returned by GetFileSpec is the same one as before, and the stream still receives the open file with the same filter, decodeParms and mode.

No caller has to change. Existing tests already compare InkNames with expected lists and check that TempFileCount is above zero after a run with temporary files, and both expectations hold under the new code. If I were to pin down more, I would check the list for Black, Orange, an empty text and Orange, InkIndex returning 4 for Orange and -1 for an unknown name, and a registered file that survives the loss of one of two handles but is gone after the second. These cases cover the places where a slip in this simplification would show.

@@ -7,10 +7,28 @@
  */
 #include "CSEP/CSEP_SepJob.h"
 
+#include <algorithm>
+
 #include "GFIL/GFIL_FileSystem.h"
 #include "GFIL/GFIL_FileUtils.h"
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// Deletes the file if it is still there. A failure is traced and goes no further, so that it
+// neither stops the deletion of other files nor escapes through the destructor of the job.
+void DeleteFileOrTrace(const GFIL_FileSpec& spec) {
+    try {
+        if (!spec.IsNull() && spec->HasPath() && spec->Exists()) spec->Delete();
+    } catch (const GLIB_Exception& e) {
+        GLIB_OStringStream os;
+        os << "Failed to delete temporary file: " << spec << " - " << e;
+        GLIB_Trace(GLIB_TRACE_ERROR, os.str().c_str(), "CSEP_SepJobContext", 170);
+    }
+}
+
+}  // namespace
 
 CSEP_SepJob::CSEP_SepJob() : m_shared(new Shared{1, new CSEP_SepJobContext}) {}
 
@@ -29,10 +47,12 @@
 CSEP_SepJob::~CSEP_SepJob() { Release(); }
 
 void CSEP_SepJob::Release() {
-    // Files go first because DeleteTempFiles still reads the context freed below. With a count of
-    // 1 they are deleted and the count drops to 0; with 3 it drops to 2 and the job lives on.
-    if (m_shared->count < 2) DeleteTempFiles();
-    if (--m_shared->count == 0) {
+    if (m_shared->count > 1) {
+        // Other handles remain, so the job and its files live on.
+        --m_shared->count;
+    } else {
+        // Files go first because DeleteTempFiles still reads the context freed after it.
+        DeleteTempFiles();
         delete m_shared->context;
         delete m_shared;
     }
@@ -44,13 +64,9 @@
     auto& inks = Ctx().inks;
     inks = {"Cyan", "Magenta", "Yellow", "Black"};
     for (const auto& name : extraInks) {
-        if (name.empty()) continue;
-        bool known = false;
-        // Scans the extras added so far as well, so Black, Orange, Orange give five inks, with
-        // Orange once at index 4.
-        for (const auto& ink : inks)
-            if (ink == name) known = true;
-        if (!known) inks.push_back(name);
+        // InkIndex sees the extras added so far as well, so Black, Orange, Orange give five inks,
+        // with Orange once at index 4.
+        if (!name.empty() && InkIndex(name) < 0) inks.push_back(name);
     }
     DeleteTempFiles();
 }
@@ -60,11 +76,11 @@
 unsigned CSEP_SepJob::InkCount() const { return static_cast<unsigned>(Ctx().inks.size()); }
 std::string CSEP_SepJob::InkName(unsigned index) const { return Ctx().inks.at(index); }
 
+// SetDocumentAndInks relies on this match too, to keep a name from entering the list twice.
 int CSEP_SepJob::InkIndex(const std::string& name) const {
     const auto& inks = Ctx().inks;
-    for (size_t i = 0; i < inks.size(); ++i)
-        if (inks[i] == name) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(inks.begin(), inks.end(), name);
+    return it == inks.end() ? -1 : static_cast<int>(it - inks.begin());
 }
 
 void CSEP_SepJob::AddTempFile(const GFIL_FileSpec& file) { Ctx().temporaryFiles.push_back(file); }
@@ -72,17 +88,7 @@
 
 void CSEP_SepJob::DeleteTempFiles() {
     auto& files = Ctx().temporaryFiles;
-    for (auto& spec : files) {
-        // Caught per file, so one failed deletion neither stops the others nor escapes through the
-        // destructor, which also ends up here.
-        try {
-            if (!spec.IsNull() && spec->HasPath() && spec->Exists()) spec->Delete();
-        } catch (const GLIB_Exception& e) {
-            GLIB_OStringStream os;
-            os << "Failed to delete temporary file: " << spec << " - " << e;
-            GLIB_Trace(GLIB_TRACE_ERROR, os.str().c_str(), "CSEP_SepJobContext", 170);
-        }
-    }
+    for (const auto& spec : files) DeleteFileOrTrace(spec);
     // Emptied even after a failure, so a file that could not be deleted is not tried again.
     files.clear();
 }
@@ -95,9 +101,8 @@
     // last user goes; the job removes what is left at its end or on failure.
     GFIL_File file = GFIL_CreateTempFile(GFIL_AccessReadWrite);
     // Registered before the stream is built, so the job still knows the file if that construction
-    // throws. The cast is needed because AddTempFile is not const, yet only the shared context
-    // changes.
-    const_cast<CSEP_SepJob*>(this)->AddTempFile(file.GetFileSpec());
+    // throws.
+    Ctx().temporaryFiles.push_back(file.GetFileSpec());
     return GLOB_StreamData(file, filter, decodeParms, mode);
 }
 
